A modal watchdog stops protecting a test as soon as a second one is created while it is alive. The inner guard replaces the outer guard's time limit, and when the inner guard ends, the outer one is left without a limit. A dialog that then hangs can block the whole run. Overlapping guards should each keep their own time limit until they expire or go out of scope.

Each ModalWatchdog starts its timer on the shared task window with the same id, kWatchdogTimer, and its destructor kills that id. SetTimer on a window with an id already in use replaces the running timer, so two live guards are really one timer. The comment above the constructor admits this and asks that only one guard lives at a time, but nothing enforces it. A helper that creates its own guard inside a test that already has one breaks the rule silently, and the guard exists precisely so that a broken dialog cannot hang the run.

Take an outer guard of 60000 ms and an inner one of 5000 ms that ends normally after one second, with WaitBound leaving the values as they are. Today the inner constructor turns the only timer into a 5000 ms one, and the inner destructor kills it. The outer guard is still in scope but has no timer, so a modal loop that hangs afterwards is never closed. With separate ids, the outer guard holds kWatchdogTimer and the inner one kWatchdogTimer + 1. The inner destructor kills only its own timer, and the outer one still fires 60000 ms after it was set. In the opposite case, an outer guard of 5000 ms around an inner one of 60000 ms, the outer limit is stretched to the inner one today. With its own timer it fires after 5000 ms.

The timer_ member already exists, so it can hold the guard's id and the class declaration stays as it is. I store the id I pass to SetTimer and not the return value, because for a window timer the id given is what KillTimer needs. The alternative is to save the outer guard's remaining time and restart its timer when the inner one ends. That needs shared bookkeeping of deadlines and still leaves the outer limit suspended in the meantime. Ids that simply count up are simpler, and never reusing one keeps a new guard from taking over the timer of a guard that is still alive.

TaskWindowProc has to follow: it must accept any id from kWatchdogTimer upwards and stop exactly the timer that fired, which is in wParam. Each guard therefore still reports at most once, while the others keep running. The counter needs no lock, since the guards rely on the task window's thread anyway. Killing a timer in the destructor after it has already fired is harmless, as it is now.

One consequence is worth knowing. An outer guard that expires while an inner dialog is active posts WM_CLOSE to that active window, so the inner dialog gets the message first. The failure text and the single-guard behaviour stay the same. A test should nest two guards, let the inner one end, and check that the outer one still closes a dialog left open. The expected failure has to be captured there, because the watchdog reports through ADD_FAILURE.

@@ -37,10 +37,12 @@
     task();
     return 0;
   }
-  // A Windows timer repeats, so it is stopped first and one guard reports at most once. Closing
-  // the active window is meant to let the blocked loop return to the test.
-  if (message == WM_TIMER && wParam == kWatchdogTimer) {
-    ::KillTimer(hWnd, kWatchdogTimer);
+  // The ids from kWatchdogTimer up belong to the guards, one each, and this window has no other
+  // timers. A Windows timer repeats, so the one that fired is stopped first and one guard reports
+  // at most once, while the timers of other guards run on. Closing the active window is meant to
+  // let the blocked loop return to the test.
+  if (message == WM_TIMER && wParam >= kWatchdogTimer) {
+    ::KillTimer(hWnd, wParam);
     ADD_FAILURE() << "a modal loop did not end in time; closing the active window";
     if (HWND active = ::GetActiveWindow()) ::PostMessageA(active, WM_CLOSE, 0, 0);
     return 0;
@@ -361,11 +363,27 @@
       });
 }
 
-// The timer sits on the task window, so a modal loop of that thread delivers it. All guards share
-// one timer id: a second one would replace the first one's time and end it on leaving, so only one
-// may live at a time.
-ModalWatchdog::ModalWatchdog(DWORD ms) : timer_(::SetTimer(TaskWindow(), kWatchdogTimer, WaitBound(ms), nullptr)) {}
-ModalWatchdog::~ModalWatchdog() { ::KillTimer(TaskWindow(), kWatchdogTimer); }
+namespace {
+
+// Counts up and never gives an id twice, so a new guard cannot replace the timer of one that is
+// still alive. Like the tasks, guards are made on the thread that owns the task window, so there
+// is no lock.
+UINT_PTR NextWatchdogTimer() {
+  static UINT_PTR next = kWatchdogTimer;
+  return next++;
+}
+
+}  // namespace
+
+// The timer sits on the task window, so a modal loop of that thread delivers it. Each guard has a
+// timer id of its own, so guards may be nested: an inner one neither changes the time of the outer
+// one nor ends it on leaving.
+ModalWatchdog::ModalWatchdog(DWORD ms) : timer_(NextWatchdogTimer()) {
+  ::SetTimer(TaskWindow(), timer_, WaitBound(ms), nullptr);
+}
+
+// Does no harm when the timer has fired and been stopped already.
+ModalWatchdog::~ModalWatchdog() { ::KillTimer(TaskWindow(), timer_); }
 
 KeyboardState::KeyboardState(UINT modifiers) {
   ::GetKeyboardState(saved_);
